The simulated station only offers a fixed folder tree, so trying a client against another share, a deeper folder or a longer listing means changing the source and rebuilding. Let whoever starts the server name additional folders in the environment variable SIM_SERVER_FOLDERS, as paths separated by colons, for example `/backup:/video/new/4k`. Missing parent folders should come into being too, and the additional folders should be listed in name order and be accepted as destinations like the built-in ones. A path that runs into an existing file must leave that file alone. Without the variable the tree stays as it is.

The station's folder tree is described in the opening comment as fixed, and the constructor confirms it: the body does nothing but sort `tree_` by path. Nothing from outside the program can add an entry. Anyone who wants to see how a client copes with another share or a deeper folder has to change the list and rebuild, which is a lot of effort for a tool whose purpose is to stand in for a station.

The natural moment to extend the tree is in the constructor, before the sort. The comment there says that the sort by path gives `children()` and `shares()` their order by name. If the additional entries are already in `tree_` when `std::sort` runs, they fall into place among the built-in ones, and neither listing function needs to know where an entry came from. Appending after the sort would put them at the end and make that comment false.

The other question is how the names reach the constructor. A further constructor parameter or an adding method would have to be declared in `station.h`, and every place that builds a station would then have to pass the names along. That matters because `main.cpp` checks a folder with a temporary `station()`, separate from the station that answers requests. If only one of the two knew about `/backup`, the check at startup and the running server would disagree. An environment variable read by the constructor gives both objects the same tree with no cooperation from callers, so I accept the slightly hidden input and name it in the opening comment.

I choose the colon as the separator because the value is a list of slash-separated paths, and that is how path lists are commonly written. The cost is that a folder name containing a colon cannot be expressed, which is acceptable for a simulator. Both levels of splitting, first at colons and then at slashes, can share one small function, `take_part`, which returns the text before the next separator and shortens the rest.

Parent folders need care. The opening comment says that `children()` finds each entry's folder by cutting its path at the last slash, so an entry whose parent is missing would exist but could never be reached by browsing down from the shares. `add_folder` therefore builds the path one name at a time and adds every level the tree does not have yet. Empty names are skipped, so a leading slash is optional, and doubled or trailing slashes do no harm. An empty piece between two colons adds nothing.

Existing entries must not be duplicated, because a listing would then show the same folder twice. That calls for a lookup by exact path which returns the entry itself, since a file and a folder need different treatment. If a level is already a folder, `add_folder` simply goes on below it. If it is a file, it stops, because a file cannot hold folders and turning it into one would change the built-in tree. Levels added before the file is met do not arise, since a file's own parents are presumably in the built-in list. The additions themselves are always folders.

`is_folder` does almost the same lookup today, with `std::any_of` testing both `isdir` and the path. I let it use the new `find_entry` and then test `isdir` on the result. This is equivalent only if no path occurs twice with different kinds. The additions guarantee that on their side, and the built-in list should hold distinct paths. A file still answers false, as the comment in that function demands.

Take the value `/backup:/video/new/4k`, and assume that the built-in list has `/video/new` but no `/backup`. Under the present lines the variable is never read, so `is_folder("/backup")` and `is_folder("/video/new/4k")` are both false. Under the new lines the first piece yields an empty name, which is skipped, and then `backup`, which adds `/backup`. The second piece finds `/video` and `/video/new` already there and adds only `/video/new/4k`. Both calls then return true, and `/backup` appears in `shares()`, because it is a folder directly below the root.

When the variable is unset, `std::getenv` returns a null pointer, which must not be turned into a `std::string_view`, so I replace it with an empty string. The loop then does not run and the tree is exactly the built-in one, as it is for an empty value. Additional shares get an empty description, since the variable has no place for one. Names are taken literally, so `..` would become a folder called `..` rather than a step upwards. I do not think a simulator needs path resolution here.

A test should set the variable, build a station and check that a new share appears in `shares()` in name order, that a nested path brings its missing parents with it, and that naming a known folder again does not list it twice. It should also name a path below a built-in file and check that the file is still not a folder and that nothing appears beneath it. A last case with the variable unset should confirm the plain tree. Because the value is read when the station is built, each case has to set the variable before constructing the object and clear it afterwards.

@@ -1,15 +1,20 @@
 /*
- * Holds the simulated station's settings (default destination and transfer limits) and a fixed
- * folder tree, and writes the info and config answers. The tree is a flat list of absolute paths,
- * sorted once when the station is built. children() finds each entry's folder by cutting its path
+ * Holds the simulated station's settings (default destination and transfer limits) and a folder
+ * tree, and writes the info and config answers. The tree is a built-in set of folders and files,
+ * plus the folders named in the environment variable SIM_SERVER_FOLDERS. It is a flat list of
+ * absolute paths, sorted once when the station is built. children() finds each entry's folder by cutting its path
  * at the last slash, so its results and those of shares() come out in path order.
  */
 #include "station.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Names further folders for the tree, separated by colons: "/backup:/video/new/4k".
+constexpr const char *extra_folders_variable = "SIM_SERVER_FOLDERS";
 
 std::string_view parent_of(std::string_view path)
 {
@@ -17,6 +22,46 @@
     // Example: "/video/films" gives "/video"; a top-level path such as "/music" (slash at 0) and a
     // path without any slash both give "/".
     return slash == 0 || slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash);
+}
+
+// The entry at exactly this path, folder or file, or null when the tree has none.
+const folder_entry *find_entry(const std::vector<folder_entry> &tree, std::string_view path)
+{
+    const auto it = std::find_if(tree.begin(), tree.end(), [&](const folder_entry &e) { return e.path == path; });
+    return it == tree.end() ? nullptr : &*it;
+}
+
+// Returns the text before the next separator, and cuts it and the separator off the front of rest.
+std::string_view take_part(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Adds the folder and those of its parents that the tree does not have yet. Empty names are
+// skipped, so "backup", "/backup" and "/backup/" all add "/backup".
+void add_folder(std::vector<folder_entry> &tree, std::string_view folder)
+{
+    std::string path;
+    while (!folder.empty()) {
+        const std::string_view name = take_part(folder, '/');
+        if (name.empty()) continue;
+        path += '/';
+        path += name;
+        const folder_entry *known = find_entry(tree, path);
+        // A file cannot hold folders, so the rest of the path is dropped.
+        if (known && !known->isdir) return;
+        if (!known) tree.push_back({path, "", true});
+    }
+}
+
+void add_extra_folders(std::vector<folder_entry> &tree)
+{
+    const char *value = std::getenv(extra_folders_variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) add_folder(tree, take_part(rest, ':'));
 }
 
 }  // namespace
@@ -41,6 +86,8 @@
       },
       default_destination_(std::move(default_destination))
 {
+    // Added before the sort, so that they are listed among the built-in folders.
+    add_extra_folders(tree_);
     // The sort by path is what gives children() and shares() their order by name.
     std::sort(tree_.begin(), tree_.end(), [](const folder_entry &a, const folder_entry &b) { return a.path < b.path; });
 }
@@ -48,8 +95,8 @@
 bool station::is_folder(std::string_view path) const
 {
     // A file never counts as a folder, even when its path matches exactly.
-    return std::any_of(tree_.begin(), tree_.end(),
-                       [&](const folder_entry &e) { return e.isdir && e.path == path; });
+    const folder_entry *entry = find_entry(tree_, path);
+    return entry && entry->isdir;
 }
 
 std::vector<const folder_entry *> station::shares() const { return children("/", file_filter::dirs); }
